When a check over the randomly built documents fails, the output gives little more than a document number, so nobody can see which texts and lines were involved without rebuilding the document in a debugger. The check that a hit lies on the right line is worse: it reports only false against true. Failures there should show the document, its layout and the values compared. What passes today must still pass.

The round trip test builds 60 documents from one seeded generator, and a failure names the document, item and offset as numbers. Those numbers mean little by themselves, because document 37 exists only after the 37 before it have drawn from the same `rng`. The search test that calls `check` has the same weakness: it passes "doc " and a number as the name and gives no content. I want the failure output to carry the document itself, so that the case can be understood from the output and copied into a small fixed test.

The line check in the round trip has a second problem. It folds `Top <= y` and `y <= Top + Height` into one bool and compares that with `true`. Suppose `y` is 10 and the hit draw item has `Top` 20 and `Height` 20. The present line reports false where true is expected, and neither 10 nor 20 appears as a value. With two separate comparisons, the first reports 20 against 10, which says at once that the hit went to a line further down. For `y` 30 with the same draw item both forms pass, and both ends of the range stay inclusive, so the condition itself does not change.

For the content I use `Lines()` from `TDoc`, which already lists every draw item with its item, offset, position and size. It does not hold the text, so I put the items' texts in front of it. Printing the seed instead would be shorter, but a reader would still have to run the generator up to the failing document. The listing goes into a `SCOPED_TRACE` once per document, after `Format()`, because it depends only on the finished layout. Building it inside the loop over offsets would repeat the same work for each position. The trace also covers the assertions inside `check`, since they run while it is in scope, so `check` keeps its short name argument.

Inside the offset loop I add a trace with the point asked for, the draw item and offset it came from, and the draw item and offset that were hit. It has to stand before `ASSERT_GE(hd, 0)`, so that a miss is explained as well: the trace then shows a hit of -1 together with the point. The two range assertions on `dof` run before there is a hit, so they name the draw item `d` directly.

The cost is one listing per document and one short string per position, built even when everything passes; the loop already builds such a string for each position, so I accept that. If many positions of one document fail, the listing is repeated with each failure, which is long but keeps each report complete. No inputs or seeds change, and the comparisons accept the same values as before, so no new test case is needed.

@@ -52,28 +52,47 @@
   }
 }
 
+// A formatted document for a failure message: the texts of its items, then its draw items.
+std::string DocListing(TDoc &T) {
+  std::string s = "the document:\n";
+  for (int32_t i = 0; i < T.D.ItemCount(); ++i) {
+    s += "item " + std::to_string(i) + ": ";
+    s += T.D.ItemAt(i)->IsText() ? "\"" + T.D.ItemList().Strings(i) + "\"" : std::string("no text");
+    s += '\n';
+  }
+  s += "its draw items:\n";
+  for (const std::string &line : T.Lines()) s += line + '\n';
+  return s;
+}
+
 TEST(HitTest, RoundTripOverEveryCaretPositionOfRandomDocuments) {
   std::mt19937 rng(20261212);
   for (int doc = 0; doc < 60; ++doc) {
     TDoc t;
     BuildRandom(t, rng);
     t.D.Format();
+    SCOPED_TRACE(DocListing(t));
     for (int32_t i = 0; i < t.D.ItemCount(); ++i) {
       for (int32_t o = t.D.ItemStartOffset(i); o <= t.D.ItemEndOffset(i); ++o) {
         SCOPED_TRACE("doc " + std::to_string(doc) + " item " + std::to_string(i) + " offset " + std::to_string(o));
         int32_t d = -1, dof = -1;
         t.D.ItemToDrawItemOffset(i, o, dof, d);
         ASSERT_GE(d, 0);
-        ASSERT_GE(dof, t.D.GetDrawItemStartOffset(d));
-        ASSERT_LE(dof, t.D.GetDrawItemEndOffset(d));
+        ASSERT_GE(dof, t.D.GetDrawItemStartOffset(d)) << "draw item " << d;
+        ASSERT_LE(dof, t.D.GetDrawItemEndOffset(d)) << "draw item " << d;
         const TRVDrawLineInfo *line = t.D.DrawLines[d];
         const int32_t x = PositionX(t, d, dof), y = line->Top + line->Height / 2;
         int32_t hd = -1, ho = -1;
         t.D.FindDrawItemAt(x, y, hd, ho, false);
+        SCOPED_TRACE("asked at (" + std::to_string(x) + ", " + std::to_string(y) + "), from draw item " +
+                     std::to_string(d) + " offset " + std::to_string(dof) + "; hit draw item " + std::to_string(hd) +
+                     " offset " + std::to_string(ho));
         ASSERT_GE(hd, 0);
         // The hit is the same place: the same point and line.
         EXPECT_EQ(PositionX(t, hd, ho), x);
-        EXPECT_EQ(t.D.DrawLines[hd]->Top <= y && y <= t.D.DrawLines[hd]->Top + t.D.DrawLines[hd]->Height, true);
+        const TRVDrawLineInfo *hit = t.D.DrawLines[hd];
+        EXPECT_LE(hit->Top, y);
+        EXPECT_GE(hit->Top + hit->Height, y);
         // Strictly inside a draw item it is the same position.
         if (dof > t.D.GetDrawItemStartOffset(d) && dof < t.D.GetDrawItemEndOffset(d)) {
           int32_t hi = -1, hio = -1;
@@ -204,6 +223,7 @@
     TDoc t;
     BuildRandom(t, rng);
     t.D.Format();
+    SCOPED_TRACE(DocListing(t));
     check(t, "doc " + std::to_string(doc));
   }
   TDoc t;
